The antlers on the deer family and the elk, and the head stalks on the giraffe, are meant to lean back from the crown. At rest they tip forward instead, because the heads are held nose down. Make them stand up and sweep back as seen on the finished animal, however far the head is pitched, with the antler tines still rising forward. These features define each silhouette.

AddAntlers starts each beam at a point from f.OnHead, adds three steps to it, and draws the result through f.head. The steps have a positive y and a negative z, so the comment's promise of a sweep "up, out and back" looks kept. However, those numbers are in the head frame, whose +Z points out of the face. headPitch is measured in degrees nose down, and pitching the nose down also tips the head's own up axis forward. The steps lean back by less than a typical grazing pitch, so the pitch cancels the lean and more.

Take a beam at size 0.8 on a head pitched 30 degrees. Its steps add up to a rise of 0.5 and a z shift of -0.24 before scaling. Turned by the head, that becomes a rise of about 0.55 and a z shift of about +0.04, so after scaling the tip sits roughly 0.03 in front of its root. The giraffe's stalk has the same fault: its offset is 0.15 up and 0.04 back, and at a pitch of 35 degrees it ends about 0.05 forward. With the offsets read along the model's axes, the beam tip lands 0.4 above and about 0.19 behind its root, and the stalk keeps its 0.15 up and 0.04 back.

I could make the negative z values larger, but the right numbers would then depend on each animal's pitch, and changing a pitch would break them again. Drawing with the identity matrix instead of f.head is also possible, but the roots from OnHead are head-frame points and the giraffe's knob is placed with f.head * At(tip). It is simpler to keep all points in the head frame and convert only the offsets. QuadrupedFrame documents head as unscaled, so the transpose of its 3x3 part is the inverse rotation, and no pitch has to be passed around.

The tines need the same conversion. If only the beam turned, the angle between beam and tines would change, and the tines would stay flatter than their numbers suggest. Converting both turns each antler as one piece about its root. The roots, radii, segment counts and colours do not change, and a head with no pitch gives the same geometry as today. The mirrored side needs nothing extra, provided the head is only pitched and not turned sideways, which is probably how BuildQuadruped poses it.

The models' bounds can shift slightly: a two-tine beam at size 0.8 ends about 0.04 lower than before. Finish takes care of standing and centring the model. How the swept-back beams sit beside the ears still has to be checked by eye. A test should pin the relation in model space, with the beam tip and the stalk tip above and behind their roots, rather than exact coordinates, so that later changes to size or pitch do not break it.

@@ -51,22 +51,32 @@
   return l;
 }
 
-// Antlers sweep up, out and back from the crown, with tines rising forward off the beam.
+// Turns an offset given along the model's axes into the head frame. A head pitched nose down tips
+// its own up axis forward, so an offset written straight in the head frame leans further forward
+// than its numbers say. The head frame is unscaled, so the transpose of its rotation undoes it.
+glm::vec3 ToHeadFrame(const QuadrupedFrame& f, glm::vec3 offset) {
+  return glm::transpose(glm::mat3(f.head)) * offset;
+}
+
+// Antlers sweep up, out and back from the crown, with tines rising forward off the beam. Their
+// offsets are along the model's axes, so the sweep is the same at any head pitch.
 void AddAntlers(MeshBuilder head, const QuadrupedFrame& f, float size, int tines, glm::vec4 color) {
   for (float s : {1.0f, -1.0f}) {
     const glm::vec3 base = f.OnHead({0.35f * s, 0.9f, -0.25f});
     std::vector<glm::vec3> beam = {base};
     const glm::vec3 steps[] = {{0.12f * s, 0.16f, -0.06f}, {0.08f * s, 0.18f, -0.1f}, {0.02f * s, 0.16f, -0.08f}};
     // Each step starts from the last point, so the beam has four points; at size 0.8 it rises 0.8
-    // * (0.16 + 0.18 + 0.16) = 0.4.
-    for (const glm::vec3& step : steps) beam.push_back(beam.back() + size * step);
+    // * (0.16 + 0.18 + 0.16) = 0.4 and ends 0.8 * (0.06 + 0.1 + 0.08) = 0.19 behind its base. The
+    // points themselves stay in the head frame, like the base.
+    for (const glm::vec3& step : steps) beam.push_back(beam.back() + ToHeadFrame(f, size * step));
     AddChain(head, f.head, beam, 0.03f * size, 0.018f * size, 5, {color});
     for (int t = 0; t < tines; ++t) {
       // Tines start at beam points 1, 2 and 3 and then wrap round; none grows from the base. A
       // fourth, t = 3, shares point 1 with the first but rises 0.08 where that one rises 0.14,
       // both times size, so the two do not coincide.
       const glm::vec3 from = beam[static_cast<std::size_t>(1 + t % 3)];
-      const glm::vec3 to = from + size * glm::vec3(0.03f * s, 0.14f - 0.02f * static_cast<float>(t), 0.09f);
+      const glm::vec3 reach(0.03f * s, 0.14f - 0.02f * static_cast<float>(t), 0.09f);
+      const glm::vec3 to = from + ToHeadFrame(f, size * reach);
       head.Strut(f.head, from, to, 0.02f * size, 0.01f * size, 4, color);
     }
   }
@@ -186,7 +196,8 @@
   MeshBuilder head = m.Part("head");
   for (float s : {1.0f, -1.0f}) {
     const glm::vec3 root = f.OnHead({0.3f * s, 1.0f, -0.45f});
-    const glm::vec3 tip = root + glm::vec3(0.03f * s, 0.15f, -0.04f);
+    // Up and slightly back on the standing animal, whatever the head's pitch.
+    const glm::vec3 tip = root + ToHeadFrame(f, {0.03f * s, 0.15f, -0.04f});
     head.Strut(f.head, root, tip, 0.025f, 0.02f, 5, coat);
     // The knob uses the same head-space tip as the stalk, so the two stay joined if the head's
     // pose changes.
